Let one menu object serve more than one game type on the pause screen. A template can already give the same object as `campaignMenu` and `endlessDeadMenu`, but opening the screen in a campaign match then leaves that object hidden, so the player has none of its buttons. Whether sharing works today depends on which field is handled last. A menu should be shown when any of the game types it is assigned to is the type of the match, and hidden otherwise. Screens with three separate menus must behave as they do now. The field descriptions should say that sharing is allowed.

When the pause screen opens and a level exists, `OnEnable` reads the level's game type and calls `Show` three times: for `campaignMenu`, then `tournamentMenu`, then `endlessDeadMenu`. Each call passes the result of comparing the match's type with that field's own type. `Show` resolves the reference and calls `SetActive` if the object's own active flag differs from the requested value. Each call therefore decides about one field, without knowing that another field may name the same object.

Nothing prevents two fields from naming the same object. An `ObjectRef` is read from the template as a name path and resolved to the object at that path, so two fields with the same path end up with the same target. This is a natural thing to write when the campaign and the endless mode need the same buttons, since the alternative is a duplicate of the whole menu that has to be kept in step by hand.

Suppose `campaignMenu` and `endlessDeadMenu` both refer to an object called `Buttons`, and the match is `CAMPAIGN`. The first call requests true and makes `Buttons` active if it is not active already. The tournament call does not touch it. The third call compares `CAMPAIGN` with `ENDLESS_DEADS`, gets false and deactivates `Buttons`. The screen is open and the match is frozen, but the menu is gone.

With the same template in an `ENDLESS_DEADS` match, the first call requests false and the third requests true, so `Buttons` ends up active. The result is right only because the endless field is handled last. If `Buttons` was already active, it is also switched off and on again on the way, and `SetActive` runs the disable and enable hooks of everything below it. So the present sequence is wrong in one match type and does needless work in the other.

The cause is that the decision belongs to the object and is made per field. I want to ask one question for each object: does any field whose game type is the match's type refer to it? If so, it is shown, otherwise it is hidden. That answer is the same whichever field leads to the object, so the order of the fields no longer affects the result.

I considered hiding all three menus first and then showing the one for the match's type. It is shorter and gives the right final state, but it switches an already active menu off and on at every opening, even on screens with three separate objects, and so runs hooks that do not run today. Moving the matching field's `Show` call to the end has a milder version of the same problem for a shared object. Working out the final answer before touching the object avoids both.

The code takes the form of a small file-local helper, `ShowMenus`, beside `Show`. It receives pairs of game type and reference, and for each resolved object uses `std::any_of` over the same pairs to find out whether one of them has the match's type and the same target. It then passes the answer to `Show`. I compare the pointers returned by `Get` and not the stored paths, because references may also be set from code, and the target is what gets activated. The pairs hold references to the `ObjectRef` members, so no path strings are copied.

For `Buttons` in a `CAMPAIGN` match, the campaign entry now finds itself as a match and requests true. When the endless entry is reached, the search finds the campaign entry again, the answer is true again, and `Show` does nothing because the object is already active. In an `ENDLESS_DEADS` match both entries also request true, so an active `Buttons` is left alone. In a `TOURNAMENT` match neither entry qualifies and `Buttons` is hidden.

With three separate objects, each one matches only its own entry, so the answer equals the old comparison, and the entries are visited in the old order: campaign, tournament, endless. An unset field resolves to null and is skipped, which is what `Show` already does with a null target. If the match's own menu is unset, the others are still hidden, and I deliberately do not fall back to another menu. The call stays under the check for `Level::instance`, so without a level the menus still stay as they were.

The help texts in `Register` say that each menu is shown only in its one kind of match, which is no longer true for a shared object. They should state the match type and say that the object may be shared. The keys and members stay the same, so templates keep loading as before. The comment at the top of the file is also the right place to mention the rule. The helper needs `<algorithm>` and `<initializer_list>`.

A test should assign one object to `campaignMenu` and `endlessDeadMenu` and a second one to `tournamentMenu`, then open the screen under a level of each type. The shared object should be active for campaign and endless and inactive for tournament, with the second object the other way round. Sharing between campaign and tournament deserves a case as well, since there too the later field hides the menu today. A component that counts its enable and disable hooks on an already active shared menu would confirm that opening in an endless match does not switch it off and on.

@@ -3,8 +3,13 @@
  * OnEnable records the time scale and sets it to 0, FrameStep holds it there and OnDisable puts it
  * back, with `opened` pairing the two ends. A toggle's change is stored in SoundSettingsData first
  * and then applied to the mixer.
+ * Opening also shows the menu of the match's game type and hides the others. Game types may share
+ * one menu object, which is then shown in each of them.
  */
 #include "interface/PauseMenu.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/Level.h"
 #include "core/SoundManager.h"
@@ -21,6 +26,26 @@
 namespace {
 void Show(const engine::ObjectRef<engine::GameObject>& ref, bool shown) {
     if (engine::GameObject* object = ref.Get(); object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+/// The menu that the template assigns to one game type.
+struct TypeMenu {
+    Level::GAME_TYPE type;
+    const engine::ObjectRef<engine::GameObject>& ref;
+};
+
+// Decided per object and not per entry: with a shared object, an entry of another game type would
+// otherwise hide what the match's own entry has shown. Every entry of a shared object gets the
+// same answer, so an object already in the right state is never switched off and on again.
+void ShowMenus(std::initializer_list<TypeMenu> menus, Level::GAME_TYPE matchType) {
+    for (const TypeMenu& menu : menus) {
+        const engine::GameObject* object = menu.ref.Get();
+        if (!object) continue;
+        const bool shown = std::any_of(menus.begin(), menus.end(), [&](const TypeMenu& other) {
+            return other.type == matchType && other.ref.Get() == object;
+        });
+        Show(menu.ref, shown);
+    }
 }
 } // namespace
 
@@ -43,10 +68,11 @@
     if (toggleSound) toggleSound->SetIsOn(SoundSettingsData::IsSoundEnabled(), false);
     // Without a level the three menus stay as they were.
     if (const Level* level = Level::instance) {
-        const Level::GAME_TYPE type = level->GetGameType();
-        Show(campaignMenu, type == Level::GAME_TYPE::CAMPAIGN);
-        Show(tournamentMenu, type == Level::GAME_TYPE::TOURNAMENT);
-        Show(endlessDeadMenu, type == Level::GAME_TYPE::ENDLESS_DEADS);
+        // All three together, because two or more of them may be the same object.
+        ShowMenus({{Level::GAME_TYPE::CAMPAIGN, campaignMenu},
+                   {Level::GAME_TYPE::TOURNAMENT, tournamentMenu},
+                   {Level::GAME_TYPE::ENDLESS_DEADS, endlessDeadMenu}},
+                  level->GetGameType());
     }
     Show(areyouSure, false);
 }
@@ -86,9 +112,12 @@
         .Field("toggleMusic", &PauseMenu::toggleMusic, "the music switch")
         .Field("toggleSound", &PauseMenu::toggleSound, "the effects switch")
         .Field("audioMixer", &PauseMenu::audioMixer, "the mixer resource with the sound-setting snapshots")
-        .Field("campaignMenu", &PauseMenu::campaignMenu, "shown only in a campaign match")
-        .Field("tournamentMenu", &PauseMenu::tournamentMenu, "shown only in a tournament match")
-        .Field("endlessDeadMenu", &PauseMenu::endlessDeadMenu, "shown only in the endless mode")
+        .Field("campaignMenu", &PauseMenu::campaignMenu,
+               "shown in a campaign match; may be the same object as another game type's menu")
+        .Field("tournamentMenu", &PauseMenu::tournamentMenu,
+               "shown in a tournament match; may be the same object as another game type's menu")
+        .Field("endlessDeadMenu", &PauseMenu::endlessDeadMenu,
+               "shown in the endless mode; may be the same object as another game type's menu")
         .Field("areyouSure", &PauseMenu::areyouSure, "the confirmation, hidden when the screen opens")
         .Method("MusicToggle", &PauseMenu::MusicToggle)
         .Method("SoundToggle", &PauseMenu::SoundToggle)
